The comparison of the narrowed build with the plain build counts tree ops without looking at what they say, and no test takes a renamed file through the narrowed build. Check that both builds yield the same tree ops, and cover renames with and without edits.

The agreement test compares `path_changes` and `edits` of the plain and narrowed builds in full, but for `tree_ops` it compares only `size()`. A narrowed build that removes the wrong node, or sets a mode on the wrong one, still passes as long as the lengths match. For example, if one list holds a `TreeOp::remove` of `node(5)` where the other holds one of `node(2)`, the present check sees equal sizes and is satisfied. With `std::is_permutation` over both lists, the same pair fails.

I use a permutation rather than plain equality because the test is about which ops are made, and I do not want it to fix an order between the two builds that nothing there promises. The size check stays, since its failure message prints both counts. Full comparison is sound here because both builds receive the same `created` map, and the edits, which carry node ids, already compare equal.

Renames deserve their own case. The narrowed build works from the paths that `clean_skip` collects, so a rename is found only if the vanished base path and the new scanned path both reach the pairing. In the new test, `d/a` becomes `d/a2` untouched, and `d/b` becomes `e/b2` with 6 of its 10 lines kept, while `e/c` is clean. The expected result is two `Renamed` changes and exactly two moves: `node(2)` to `a2` under `node(1)`, and `node(3)` to `b2` under `node(4)`. Losing one side of a pair would instead give a removal or an addition, and the test would fail.

Both target directories already exist in the base, so no new node ids are needed and the moves can be written out exactly. The edits cannot be empty because `b2` has new text, and they must equal those of a plain build over the same scan. Only the tests change, so the builder's behaviour is unaffected.

@@ -117,6 +117,8 @@
   EXPECT_EQ(plain->path_changes, narrowed->path_changes);
   EXPECT_EQ(plain->edits, narrowed->edits);
   EXPECT_EQ(plain->tree_ops.size(), narrowed->tree_ops.size());
+  EXPECT_TRUE(std::is_permutation(plain->tree_ops.begin(), plain->tree_ops.end(), narrowed->tree_ops.begin(),
+                                  narrowed->tree_ops.end()));
   // The same over a partial render, which lists only the files it rendered.
   std::vector<char> marks;
   for (const auto& [path, e] : *rendered.entries) marks.push_back(clean.contains(e.node) ? 1 : 0);
@@ -138,6 +140,31 @@
   EXPECT_EQ(from_walk->path_changes, narrowed->path_changes);
   EXPECT_EQ(from_walk->edits, narrowed->edits);
   EXPECT_EQ(from_walk->tree_ops.size(), narrowed->tree_ops.size());
+}
+
+// Renames among clean files: the narrowed build pairs the gone paths with the new ones.
+TEST_F(SnapshotBuild, NarrowedBuildPairsRenames) {
+  apply({mk_dir(node(1), kRoot, "d"), mk_file(node(2), node(1), "a"), mk_file(node(3), node(1), "b"),
+         mk_dir(node(4), kRoot, "e"), mk_file(node(5), node(4), "c")},
+        {insert_at_start(node(2), numbered(0, 10)), insert_at_start(node(3), numbered(10, 20)),
+         insert_at_start(node(5), "c\n")});
+  const auto entries = base.tree_entries().second;
+  // a moves untouched; b moves to e and keeps 6 of 10 lines.
+  ScanMap scan{{"d/a2", scanned_file(numbered(0, 10))},
+               {"e/b2", scanned_file(numbered(10, 16) + "new 1\nnew 2\nnew 3\nnew 4\n")}, {"e/c", scanned_clean()}};
+  snapshot::NarrowedPaths paths;
+  const auto marked = snapshot::clean_skip(*entries, scan, false, &paths);
+  const snapshot::CreatedByPath none;
+  auto out = snapshot::build_change_narrowed(repo(), base, materialize_listed(base, marked.rest), none, scan, paths);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->path_changes, changes_of({{"d/a2", K::Renamed}, {"e/b2", K::Renamed}}));
+  const std::vector<TreeOp> moves{TreeOp::move(node(2), entries->at("d/a").placement, node(1), "a2"),
+                                  TreeOp::move(node(3), entries->at("d/b").placement, node(4), "b2")};
+  EXPECT_EQ(out->tree_ops, moves);
+  EXPECT_FALSE(out->edits.empty());
+  auto plain = snapshot::build_change_plain(repo(), base, base.materialize_skipping(marked.skip), none, scan);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->edits, out->edits);
 }
 
 // A new file in a base directory that no other changed path names, and one in a new
